The benchmark times a scored session saved through CDbAccess only as two separate calls, each with its own connection and transaction. CDbAccess also offers InsertScoreHistoryWithPlan, which writes the same rows in one transaction, and the benchmark says nothing about its cost. Please time that way too, on the same rows and a fresh database, as a further row of the table. The closing ratio should stay as it is by default, and running with `--one_call_ratio` should compare the single call with plain QtSql instead. Other unknown arguments must still end the run with status 1.

The program times two ways of saving one scored session. recordThroughDbAccess calls InsertScoreHistory, takes the id it returns and passes it to InsertLearningPlan. recordWithPlainSql writes the same rows with prepared statements in one transaction and serves as the floor. The comment on the measurement says that each CDbAccess call opens its own connection and runs its own transaction, so the measured path pays for both of these twice per session.

CDbAccess has a third member that matters here. InsertScoreHistoryWithPlan takes the user id, the score record, the objective rows and the plan, and writes them all in one transaction, so that a session is never kept without its plan. That is also the closest match to the floor, which uses one transaction per session as well. Its cost appears nowhere in the table, so nobody can tell how much of the present ratio comes from the second connection and transaction and how much from the work on the values.

With 10 objective rows and 50 plan rows, one iteration writes 61 rows: one score record, ten objectives and fifty plan rows. Today those 61 rows go through CDbAccess in two transactions, with 11 rows in the first and 50 in the second. The new benchmark, recordSessionInOneCall, writes the same 61 rows in one transaction. Since the rows are identical, a difference between the two benchmarks comes from the way they are written and not from the data.

I want both CDbAccess benchmarks to start from exactly the same state. The setup in recordThroughDbAccess is a BenchFolder, an initialized CDbAccess and three QVariant arguments built before the loop. Copying it would work, but a later change to one copy could make the comparison unfair without anyone noticing. I therefore move the setup into a small struct, DbAccessBench, and each function creates its own instance. Each benchmark still gets its own new database, and the arguments are still built outside the timed loop.

Member order matters in that struct. The folder comes first, so the database exists before the constructor body passes folder.connectStr to Initialize. Destruction runs in reverse order, so the CDbAccess goes before the temporary folder is deleted, just as with the local variables today. The timed body of recordThroughDbAccess keeps the same two calls with the same arguments, so its figure should keep its meaning.

The closing ratio needs more thought. RatioReporter takes one work name, one floor name and one label, so it prints one ratio. A second reporter beside it would probably print the whole table again, because the class is a ConsoleReporter. Extending RatioReporter to several ratios would change a class that other benchmark programs may use, which is too much for this need. Choosing which benchmark is set against the floor needs nothing new from the reporter.

The default has to stay with recordThroughDbAccess, because anyone who compares ratios over time relies on that line and its label. So the one-call ratio is opt-in through `--one_call_ratio`. With the option, the reporter receives recordSessionInOneCall as the work name and a label that says one CDbAccess call. The floor is recordWithPlainSql in both cases. The table shows all three benchmarks whether or not the option is given.

Argument handling has a fixed order. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments rejects whatever is left. If I start the program today with `--one_call_ratio` as its only argument, argc is 2, the argument is still there after Initialize, and main returns 1. Under the new lines takeOption runs between the two calls, finds the argument and reduces argc to 1. The check then has nothing to reject, and the run goes on with the one-call ratio.

The strictness of that check should survive. takeOption compares the whole argument, so a shortened form such as `--one_call` is not taken, reaches ReportUnrecognizedArguments and still ends the run with status 1. Giving the option twice does no harm, because std::remove_if drops each occurrence and keeps the other arguments in their order. The search starts at argv + 1, so the program name is left alone. The comment above the check has to mention the option, since it now speaks only of what the library did not consume.

The name of the new benchmark deserves some care. RatioReporter identifies benchmarks by function name, and I expect it to compare the full name, but this still has to be checked in its implementation. I avoid a name that begins with recordThroughDbAccess, so that even a prefix comparison could not mix the two sets of times. Somebody who filters with the library's own flags must also keep the floor and the chosen benchmark in the run, otherwise there is nothing to form the ratio from.

A default run takes longer, because there is one more benchmark to time, and the table gains one row. I register the new benchmark last and in microseconds, so the two existing rows keep their order and all three read in the same unit. Both descriptive comments need to follow: the opening one says the session is recorded two ways, and the one on the measurement describes a single CDbAccess path and a ratio of the two. Left alone, both would be false.

There is no assertion to add to a timing program, but a few runs are worth checking by hand. Without arguments, the table should hold three rows and end with the familiar label. With `--one_call_ratio`, the rows should be the same and the last line should name the single call. With a misspelt option the exit status should be 1. I expect the one call to cost less processor time than the two calls, but that is for the benchmark to show, so I put no expected figure in the comments.

@@ -1,9 +1,9 @@
 /*
- * Times recording one scored session two ways in a fresh temporary history database, as set out
+ * Times recording one scored session three ways in a fresh temporary history database, as set out
  * below. Each benchmark builds its BenchFolder, whose constructor creates the database, before its
  * timed loop, so every iteration appends one score record, its objectives and its plan to the same
- * growing database. main hands the results to a RatioReporter, naming both benchmarks and the
- * row's label.
+ * growing database. main hands the results to a RatioReporter, naming the floor, the benchmark set
+ * against it and the row's label; the option --one_call_ratio sets the one-call benchmark there.
  */
 #include "CDbAccess.h"
 #include "HistoryDatabaseFile.h"
@@ -16,13 +16,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariantList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 // Recording one scored session: the score record with 10 objective rows, then a learning plan of
-// 50 rows. Through CDbAccess each call opens its own connection and runs its own transaction;
-// beside it the same rows go in with plain QtSql on a connection held open, in one transaction
-// with statements prepared once: the least that writing these rows can cost. The table ends with
-// the ratio of the two in processor time; the wall time beside it is mostly the disk's syncs.
+// 50 rows. Through CDbAccess the rows go in two ways: as two calls, each of which opens its own
+// connection and runs its own transaction, and as the one call that writes them all in a single
+// transaction. Beside these the same rows go in with plain QtSql on a connection held open, in one
+// transaction with statements prepared once: the least that writing these rows can cost. The table
+// ends with the ratio of the two calls to plain QtSql in processor time, or of the one call to
+// plain QtSql when the program is run with --one_call_ratio; the wall time in the table is mostly
+// the disk's syncs.
 
 namespace {
 
@@ -93,20 +98,35 @@
     BenchFolder() { HistoryDatabaseFile::createIfMissing(connectStr); }
 };
 
-void recordThroughDbAccess(benchmark::State& state)
-{
+// What each benchmark through CDbAccess starts from: a fresh database, the access to it and the
+// arguments of one session. They are built once before the loop, so only the inserts are timed.
+struct DbAccessBench {
+    // Declared first, so the database exists before the constructor hands its connection string on.
     BenchFolder folder;
     CDbAccess db;
-    db.Initialize(folder.connectStr);
-    // Arguments are built once before the loop, so only the two inserts are timed.
     const QVariant record = scoreRecord();
     const QVariant objectives = QVariant::fromValue(table(6, kObjectiveRows, objectiveRow));
     const QVariant plan = QVariant::fromValue(table(11, kPlanRows, planRow));
+    DbAccessBench() { db.Initialize(folder.connectStr); }
+};
+
+// Two calls, so two connections and two transactions for each session.
+void recordThroughDbAccess(benchmark::State& state)
+{
+    DbAccessBench bench;
     for (auto _ : state) {
         // The new score record's id links the plan rows to it.
-        const int32_t id = db.InsertScoreHistory(1, record, objectives);
-        db.InsertLearningPlan(id, plan);
+        const int32_t id = bench.db.InsertScoreHistory(1, bench.record, bench.objectives);
+        bench.db.InsertLearningPlan(id, bench.plan);
     }
+}
+
+// The same rows in one call, which links the plan to the new score record itself.
+void recordSessionInOneCall(benchmark::State& state)
+{
+    DbAccessBench bench;
+    for (auto _ : state)
+        bench.db.InsertScoreHistoryWithPlan(1, bench.record, bench.objectives, bench.plan);
 }
 
 void bindAll(QSqlQuery& statement, const QVariantList& values)
@@ -166,19 +186,35 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Takes every occurrence of option out of the arguments after the program name, keeping the others
+// in their order; true when there was one. Only the whole argument counts as a match.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = int(keptEnd - argv);
+    return keptEnd != end;
+}
+
 } // namespace
 
 BENCHMARK(recordWithPlainSql)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recordThroughDbAccess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordSessionInOneCall)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not consume ends the run with status 1.
+    // The program's own option: which way through CDbAccess the closing ratio is about.
+    const bool oneCallRatio = takeOption(argc, argv, "--one_call_ratio");
+    // Any argument that neither the library nor the line above consumed ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter("recordThroughDbAccess", "recordWithPlainSql",
-                           "recording through CDbAccess / plain QtSql");
+    RatioReporter reporter(oneCallRatio ? "recordSessionInOneCall" : "recordThroughDbAccess",
+                           "recordWithPlainSql",
+                           oneCallRatio ? "recording in one CDbAccess call / plain QtSql"
+                                        : "recording through CDbAccess / plain QtSql");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
